The serial-line CAN fuzz target only writes frames that it has just read from a line. Those are always valid classic frames, so the documented refusals of SlcanEncodeFrame (error frames, flexible data-rate frames, more than eight bytes, invalid frames) are never exercised, and neither is writing a frame that did not come from the decoder. Please have the target also treat its input as frames to send. It should check that a line comes out exactly when the protocol can carry the frame, that the line reads back as that frame, and that the written lines survive the line reader. The existing checks stay as they are.

The target treats its input as an adapter's byte stream. The comment at the top says how: the bytes are cut into lines, every line is taken as a reply, and a frame that was read must be written as the line it came from. That is a good test of the decoder, but it reaches the encoder only through the decoder. The first checks in checkFrame state the consequence: the frame is valid, its payload has at most eight bytes, and its identifier fits its format.

SlcanEncodeFrame promises more than that. It is documented to return an empty line for error frames, flexible data-rate frames, payloads over eight bytes and invalid frames. No frame that passes checkFrame is invalid or too long, so the target cannot notice if the encoder writes a truncated line for one of those. A program that sends frames can hand any of them to the encoder, and a wrong line there would put a different frame on the bus than the one asked for.

I want frames that are built without the decoder, and the fuzzer's bytes are the natural source. takeFrame cuts one record from the front of the input: a shape byte, four identifier bytes, and a payload whose length is the low four bits of the shape byte, so at most fifteen bytes. Bits 4 and 5 choose data, remote or error, bit 6 chooses the extended format and bit 7 the flexible data rate. A record cut short by the end of the input simply has fewer bytes, so every non-empty input gives at least one frame.

A separate fuzz target would be the other way to do this, but it would need its own build entry and its own corpus. Reserving a leading mode byte would change what every saved input means to the line reader. Using the same bytes a second time avoids both: the stream checks still see the whole input, and the frame checks run after them. The price is some extra work per input, which I accept because both passes are linear in the input size.

The identifier needs some care, since random 32-bit values would mostly be out of range. I mask it to 30 bits for extended frames and to 12 bits for standard ones, so about half of random identifiers are legal and the rest lie just beyond the limit. QCanBusFrame switches to the extended format by itself when it is given an identifier above 0x7FF, so takeFrame sets the format after construction. The flexible data-rate flag is also set afterwards, because a payload over eight bytes turns it on. Clearing it again leaves an overlong classic frame, which is one of the cases the encoder has to refuse.

checkSend holds the rule. The protocol can carry a frame if it is valid, is not an error frame and has no flexible data-rate format. The eight-byte limit needs no term of its own, because a classic frame with more bytes is not valid. The check is an equality between an empty line and a frame that cannot be carried, so it catches a wrongly refused frame as well as a wrongly written one. I take validity from QCanBusFrame::isValid rather than repeating its rules.

For a line that was written, I decode it and compare type, identifier, format and payload, and I also encode the decoded frame and expect the same bytes. Remote frames are the exception to the payload comparison. Their line carries only the data length, so the contents of a remote frame's payload cannot survive, and I compare just its size. For data frames the bytes themselves must match.

Take the input bytes 02 00 00 01 23 AB CD. Today they contain no CR, so the reader produces no token and the encoder is not called at all. With the new checks they are also a standard data frame with identifier 0x123 and two payload bytes, which must be written as t1232ABCD followed by CR. If the first byte is 82, the same frame has the flexible data-rate format and the encoder must return nothing. If the first byte stays 02 and the identifier bytes are 00 00 09 23, the identifier 0x923 is too large for the standard format and the answer must again be empty.

Finally, the written lines are joined into one stream and given to a fresh SlcanLineReader. The tokens must be exactly the lines that were written, with no BEL among them and no line counted as overlong. The longest line is an extended data frame with eight bytes, which is 26 characters without its CR and well under the reader's limit of 64. All of these expectations come from the documented behaviour of the codec, so they should hold with the codec as it stands, though a run over the saved inputs still has to confirm that.

@@ -2,11 +2,15 @@
 // SlcanLineReader once whole and once in small pieces (the same lines either way), every line taken
 // as a reply. A frame read is a valid classic frame, and the line written for it is the line read
 // (hex in upper case, without the adapter's time stamp) and reads back the same frame.
+// Then the same input as frames to send, of kinds the protocol carries and kinds it does not: a line
+// is written for exactly those it carries, reads back the same frame, and the lines written one
+// after the other come out of SlcanLineReader as they went in.
 
 #include "FuzzCheck.h"
 
 #include "slcan/SlcanCodec.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +25,29 @@
     SlcanLineReader::Token t;
     while (reader.next(t))
         out.push_back({t.bell, t.line.toByteArray()});
+}
+
+// Cuts one frame from the front of bytes (not empty): a shape byte, four bytes of identifier, up to
+// fifteen of payload. Identifiers reach a little past the range of their format.
+QCanBusFrame takeFrame(QByteArrayView& bytes) {
+    const auto take = [&bytes](qsizetype count) {
+        const QByteArrayView taken = bytes.first(std::min(count, bytes.size()));
+        bytes = bytes.sliced(taken.size());
+        return taken;
+    };
+    const uint8_t shape = static_cast<uint8_t>(take(1).front());
+    uint32_t id = 0;
+    for (const char c : take(4))
+        id = (id << 8) | static_cast<uint8_t>(c);
+    const bool extended = (shape & 0x40) != 0;
+    QCanBusFrame frame(id & (extended ? 0x3FFFFFFFu : 0xFFFu), take(shape & 0x0F).toByteArray());
+    // After the identifier and the payload, which set these two by themselves.
+    frame.setExtendedFrameFormat(extended);
+    frame.setFlexibleDataRateFormat((shape & 0x80) != 0);
+    const int type = (shape >> 4) & 3;
+    if (type == 1) frame.setFrameType(QCanBusFrame::RemoteRequestFrame);
+    if (type == 2) frame.setFrameType(QCanBusFrame::ErrorFrame);
+    return frame;
 }
 
 void checkFrame(const QByteArray& line, const QCanBusFrame& frame) {
@@ -38,6 +65,27 @@
     FUZZ_CHECK(back.frameType() == frame.frameType() && back.frameId() == frame.frameId() &&
                back.hasExtendedFrameFormat() == frame.hasExtendedFrameFormat() &&
                back.payload() == frame.payload());
+}
+
+// Writes the frame; its line, if it has one, goes to the end of stream and of sent.
+void checkSend(const QCanBusFrame& frame, QByteArray& stream, std::vector<Token>& sent) {
+    const bool carried = frame.isValid() && frame.frameType() != QCanBusFrame::ErrorFrame &&
+                         !frame.hasFlexibleDataRateFormat();
+    const QByteArray encoded = SlcanEncodeFrame(frame);
+    FUZZ_CHECK(encoded.isEmpty() == !carried);
+    if (!carried) return;
+    FUZZ_CHECK(encoded.endsWith(SlcanOk));
+    const QByteArray line = encoded.chopped(1);
+    QCanBusFrame back;
+    FUZZ_CHECK(SlcanDecodeFrame(line, back));
+    FUZZ_CHECK(back.frameType() == frame.frameType() && back.frameId() == frame.frameId() &&
+               back.hasExtendedFrameFormat() == frame.hasExtendedFrameFormat());
+    // The line of a remote frame carries the length of the payload alone.
+    FUZZ_CHECK(back.payload().size() == frame.payload().size());
+    FUZZ_CHECK(frame.frameType() == QCanBusFrame::RemoteRequestFrame || back.payload() == frame.payload());
+    FUZZ_CHECK(SlcanEncodeFrame(back) == encoded);
+    stream += encoded;
+    sent.push_back({false, line});
 }
 
 } // namespace
@@ -81,5 +129,16 @@
         if (const int rate = SlcanBitRateOfCommand(t.line); rate != 0)
             FUZZ_CHECK(SlcanBitRateCommand(rate) == t.line);
     }
+
+    QByteArray stream;
+    std::vector<Token> sent;
+    for (QByteArrayView rest = bytes; !rest.isEmpty();)
+        checkSend(takeFrame(rest), stream, sent);
+    SlcanLineReader written;
+    std::vector<Token> reread;
+    written.append(stream);
+    drain(written, reread);
+    FUZZ_CHECK(reread == sent);
+    FUZZ_CHECK(written.overlongLines() == 0);
     return 0;
 }
